The contract checks for the multirate LMS filters cannot tell whether the delay line has the right length. The test contexts use 1 for `dlyStep`, `updateDly` and `mu` alike, so a library that confuses them, or leaves `updateDly` out, still passes. The largest values that `dlyLineIndex` and `index` may take are never stated as valid either. Please make the checks notice a delay line of the wrong length, too long or too short, for real and complex filters, with the last accepted and first refused value pinned on `InitAlloc` and `GetDlyVal`.

The header defines the ring as dlyLen = L*dlyStep + updateDly samples, and two range checks hang on that number: `InitAlloc` accepts a `dlyLineIndex` from 0 to dlyLen-1, and `GetDlyVal` accepts an `index` from 0 to dlyLen. Both makers build their state with a `tapsLen` of 4, a `dlyLineIndex` of 0, and then 1 for `dlyStep`, `updateDly` and `mu`. That gives dlyLen 5, which is why `index` 6 is the refused value for `GetDlyVal`.

The trouble is that these arguments are all equal. If the library exchanged `dlyStep` and `updateDly`, it would still compute 4*1 + 1 = 5, and the same holds if `mu` took the place of either. The makers run the code but give the checks nothing with which to tell a right dlyLen from one built of the wrong arguments.

The second gap is that the rows only refuse. A library that forgot `updateDly` would compute 4 instead of 5, yet it would still refuse `dlyLineIndex` 5 and `index` 6, so the present rows would be satisfied. A refused value just above the range catches a dlyLen that is too large; a dlyLen that is too small is only caught by a valid call at the top of the range, and the family does not ask for one.

There is also a hidden dependency in the `InitAlloc` row for `dlyLineIndex` 5. It is only a bad value if the valid call has a dlyLen of at most 5, and the family does not say what that call passes. The numbers probably come from the shared defaults, with 4 for `tapsLen` and 1 for the rest. I prefer to state the shape here, because the boundary belongs to this family.

I choose `dlyStep` 2 and `updateDly` 3, keep `mu` at 1 and `tapsLen` at 4, and derive dlyLen from them as 4*2 + 3 = 11. Exchanging `dlyStep` and `updateDly` now gives 4*3 + 2 = 14, exchanging `updateDly` and `mu` gives 9, and exchanging `dlyStep` and `mu` gives 7. Exchanging `tapsLen` and `dlyStep` inside the product still gives 11, which is inherent in the formula. I could simply write larger literals in the rows and makers, but then the arrays, the rows and the calls could drift apart, so named constants feed all of them.

For `InitAlloc`, the valid call passes `dlyLineIndex` 10 and the refused value becomes 11. For `GetDlyVal`, the valid call passes `index` 11 and the refused value becomes 12. Take the library that forgets `updateDly`: today it gets 4 and passes, while with the new shape it gets 8 and refuses `index` 11, which the valid call exposes. Take the one that exchanges `dlyStep` and `updateDly`: today it gets 5 and passes, while with the new shape it gets 14 and accepts `index` 12, which the refused row exposes.

Both delay lines have to grow from five samples to eleven, since `InitAlloc` copies the whole ring and would otherwise read past the arrays. I give them the size dlyLen, so too many initialisers fail to compile and too few leave zeros rather than an overrun. The complex line also gains 32767 in an imaginary part, which its comment already claims but its five samples do not have. The harness has to supply eleven samples for the `dlyLine` arguments too; its usual length is 16, so its buffers are probably large enough, but that is worth checking.

The statuses and ranks stay: `kvrStatusBadLength` after the pointers for `InitAlloc`, and `kvrStatusBadArg` for `GetDlyVal`. The row for `index` -1 stays as well. The new valid values follow directly from the documented ranges, so a library that keeps its contract passes. The comments that mention five samples, `index` 6 and three 1s become false, and I correct them together with the values.

@@ -12,22 +12,38 @@
 const char* const kInitAlloc = "kvrsFIRLMSMRInitAlloc.*";
 
 // Four taps, matching the tapsLen of 4 passed by the real maker below.
-constexpr Kvr32s kTaps[] = {0x12345678, -0x7FFF0000, 0x0000FFFF, 0x70000000};
-// Five delay-line samples, including both ends of the 16-bit range, -32768 and 32767.
-constexpr Kvr16s kLine[] = {-32768, 5, 32767, 100, -3};
+constexpr int kTapsLen = 4;
+// The step, the delay of updates and the mu of 1 all differ, so that a library which takes one of
+// them for another gets a delay line of another length.
+constexpr int kDlyStep = 2;
+constexpr int kUpdateDly = 3;
+constexpr int kDlyLen = kTapsLen * kDlyStep + kUpdateDly;
+constexpr Kvr32s kTaps[kTapsLen] = {0x12345678, -0x7FFF0000, 0x0000FFFF, 0x70000000};
+// A whole delay line, including both ends of the 16-bit range, -32768 and 32767.
+constexpr Kvr16s kLine[kDlyLen] = {-32768, 5, 32767, 100, -3, 7, -1, 0, 12345, -32767, 2};
 // Four complex taps, the same count as the real ones, so both makers pass tapsLen 4.
-constexpr Kvr32sc kComplexTaps[] = {
+constexpr Kvr32sc kComplexTaps[kTapsLen] = {
     {0x12345678, -0x7FFF0000}, {0x0000FFFF, 0x70000000}, {-1, 1}, {1 << 30, 7}};
-// Five complex samples, with -32768 and 32767 placed in both the real and the imaginary parts.
-constexpr Kvr16sc kComplexLine[] = {{-32768, 5}, {32767, 100}, {-3, -32768}, {1, 2}, {-9, 0}};
+// A whole complex line, with -32768 and 32767 placed in both the real and the imaginary parts.
+constexpr Kvr16sc kComplexLine[kDlyLen] = {
+    {-32768, 5}, {32767, 100}, {-3, -32768}, {1, 2},  {-9, 0}, {7, 32767},
+    {0, -1},     {-100, 45},   {12345, -6},  {8, 8}, {-2, 3}};
 
 // The taps pointer may be null for InitAlloc and SetTaps, the delay line may be null for InitAlloc
-// and SetDlyLine, and Free accepts a null state. For GetDlyVal, index -1 and 6 are the bad values
-// just outside the accepted range.
+// and SetDlyLine, and Free accepts a null state. The valid calls take the last dlyLineIndex and the
+// last index that are accepted, kDlyLen - 1 and kDlyLen; the bad values lie just outside the ranges.
 const Family family{{
     .optionalPointers = {{"kvrsFIRLMSMR(InitAlloc|SetTaps).*", "taps"},
                          {"kvrsFIRLMSMR(InitAlloc|SetDlyLine).*", "dlyLine"},
                          {"kvrsFIRLMSMRFree.*", "state"}},
+    .validValues =
+        {
+            {kInitAlloc, "tapsLen", kTapsLen},
+            {kInitAlloc, "dlyStep", kDlyStep},
+            {kInitAlloc, "updateDly", kUpdateDly},
+            {kInitAlloc, "dlyLineIndex", kDlyLen - 1},
+            {"kvrsFIRLMSMRGetDlyVal.*", "index", kDlyLen},
+        },
     .badValues =
         {
             {kInitAlloc, "tapsLen", 0, kvrStatusBadLength, Rank::afterPointers},
@@ -36,9 +52,9 @@
             {kInitAlloc, "dlyStep", -5, kvrStatusBadLength, Rank::afterPointers},
             {kInitAlloc, "updateDly", -1, kvrStatusBadLength, Rank::afterPointers},
             {kInitAlloc, "dlyLineIndex", -1, kvrStatusBadLength, Rank::afterPointers},
-            {kInitAlloc, "dlyLineIndex", 5, kvrStatusBadLength, Rank::afterPointers},
+            {kInitAlloc, "dlyLineIndex", kDlyLen, kvrStatusBadLength, Rank::afterPointers},
             {"kvrsFIRLMSMRGetDlyVal.*", "index", -1, kvrStatusBadArg},
-            {"kvrsFIRLMSMRGetDlyVal.*", "index", 6, kvrStatusBadArg},
+            {"kvrsFIRLMSMRGetDlyVal.*", "index", kDlyLen + 1, kvrStatusBadArg},
         },
     .contexts =
         {
@@ -46,9 +62,10 @@
              .make = [](Kvr8u*) -> void* {
                // Starts null, so the lambda returns nullptr if the call leaves it unwritten.
                KvrsFIRLMSMRState32s_16s* state = nullptr;
-               // Builds from the constant taps and line above with tapsLen 4, then 0 and three 1s.
+               // Builds from the constant taps, line and lengths above, with dlyLineIndex 0 and mu 1.
                // The memory argument is unused because the state is freed by the release entry.
-               kvrsFIRLMSMRInitAlloc32s_16s(&state, kTaps, 4, kLine, 0, 1, 1, 1);
+               kvrsFIRLMSMRInitAlloc32s_16s(&state, kTaps, kTapsLen, kLine, 0,
+                                            kDlyStep, kUpdateDly, 1);
                return state;
              },
              .release = releaseBy<kvrsFIRLMSMRFree32s_16s>},
@@ -57,7 +74,8 @@
                // Starts null for the same reason as the real maker.
                KvrsFIRLMSMRState32sc_16sc* state = nullptr;
                // Same arguments as the real maker, taking the complex taps and line.
-               kvrsFIRLMSMRInitAlloc32sc_16sc(&state, kComplexTaps, 4, kComplexLine, 0, 1, 1, 1);
+               kvrsFIRLMSMRInitAlloc32sc_16sc(&state, kComplexTaps, kTapsLen, kComplexLine, 0,
+                                              kDlyStep, kUpdateDly, 1);
                return state;
              },
              .release = releaseBy<kvrsFIRLMSMRFree32sc_16sc>},
